When a test drives the running display probe and the line it waits for does not come, the failure shows an empty string beside the expected text. Lines the probe printed in the meantime are thrown away, and most of these checks do not show its stderr either, so the cause has to be guessed. A failed check on a line from the running probe should show what the probe has printed so far and its stderr. The full-screen and colour depth tests should also require exit status 0 after the close request, as the windowed test does.

The tests that talk to a live display probe all go through `Expect`. It reads lines until one starts with the given prefix and returns that line, or an empty string when `ReadLine` gives up. Lines that do not match are overwritten by the next read. That is convenient for the test, which cares about key lines or click lines at a given moment, but it also destroys the best evidence there is when something goes wrong.

The result is then compared with `EXPECT_EQ`, so the failure can show only the returned string and the wanted one. Whether stderr appears depends on whether somebody wrote `<< probe.Err()` at that call. The check for `key 65` has it; the checks for `key 13`, `key 189`, `key 190` and `key 255` do not, and neither do the click checks or the `quit` checks.

Take the Return key, where `key 13` is wanted. Suppose the probe prints a line such as `warning no focus` and no key line. Today `Expect` drops that line, waits another 30 seconds and returns an empty string, and the failure compares an empty string with `key 13`. What I want from the same run is a message that no line starting with `key ` came, followed by `open 32 1920x1440`, `key 65`, `warning no focus` and whatever is on stderr.

The simplest answer would be to append `<< probe.Err()` wherever it is missing. That covers stderr but not the discarded lines, and the next check somebody adds can forget it again. The lines have to be kept where they are read, so the reading needs an owner with state. A free function taking a `Child&` has nowhere to put them, unless each test also passes a list around.

So I put a small class, `Probe`, around `Child`. It stores each line it reads, whether or not the line matches a prefix. Its checks return `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. I prefer that to calling `EXPECT_EQ` inside a helper, because the reported location then stays at the line in the test, and each test still decides whether a failure is fatal.

The matching rule must not change. `Prints` takes the prefix and the wanted line separately, skips lines with another prefix, and judges the first line that has the prefix. I considered deriving the prefix from the first word of the wanted line, but the present calls use `key ` with a space and `splash` without one. Guessing could make a check stricter or looser than it is now, so the explicit prefix stays. The wait of 30 seconds per line stays too; none of the calls passes another value, so it needs no parameter.

A wrong line and a missing line deserve different messages. If Return came through as `key 10`, the present comparison does show `key 10` against `key 13`, and the new message says the same before the list of printed lines. If no line with the prefix comes at all, the message names the prefix and the wanted line. `ReadLine` returns false both on timeout and at the end of output, so the message says only that no such line came and does not claim a timeout.

The list also helps with the click on a letter box bar. The test relies on the next click line belonging to the next click on the picture. If the click at (50, 700) were wrongly reported as, say, `click 0 466`, that line would be taken as the answer to the click at (1119, 719), and the later checks would run one behind. With the lines printed in order, the extra click stands out straight away.

The splash test has one check of the opposite kind: after a click below the diagonal, no line may arrive within 2 seconds. It calls `ReadLine` directly, which would bypass the record, so it becomes `StaysSilent(2)` on the same class. The meaning is the same as before: any line at all is a failure. If the probe died at that point the silence would still pass, but the following check for `splash skipped` would fail, and would now include stderr.

Closing is uneven today. The windowed test asserts that the close request was sent, waits for `quit` and requires exit status 0. The full-screen test and the depth loop ignore the result of `SendCloseRequest` and stop at `quit`, so a probe that crashed while tearing down its full-screen window would pass. I gather the three steps in `ClosesCleanly` and use it in all three places. The windowed test already shows that a close request leads to `quit` and status 0; the full-screen mode probably leaves by the same path, and a run should confirm that.

In the depth loop the window id from `FindWindow` is used unchecked, and that function gives 0 when no window shows up. `ClosesCleanly` therefore treats 0 as a failed close request instead of passing it on. The other two tests already assert a non-zero id right after finding the window, so this makes a difference for the depth loop only.

Five tests build the same `RunOptions` for the probe and differ only in the arguments. Since `Probe` needs these options itself, I put them into `ProbeOptions`. The idle test wants `RunProgram` and the collected output, not a live child, so it calls `ProbeOptions` directly and keeps its own checks on status, processor time and wall time. `Child` takes its options by const reference and keeps no member of that type, so constructing it from a temporary is fine.

Sending input repeats as well: each click spells out a full `xdotool` command with two `std::to_string` calls. `Key` and `Click` on `Probe` issue the same commands with the same arguments, so the key names and coordinates become the visible part of each step. `Probe` holds the server by const reference, which is enough because `Xdo` and `SendCloseRequest` are const, and in each test the server is declared first and so outlives it.

As these are tests, what needs pinning down is that no expectation gets weaker. Each expected string, from `open 32 1920x1440` to `click 639 479`, stays with its prefix, and the fatal checks on the opening lines remain fatal. To see the new messages, it is enough to change one expected key code locally and read the failure: it should show the line that came, the wanted one, the earlier lines in order and the stderr text.

@@ -11,26 +11,79 @@
 namespace kova::e2e {
 namespace {
 
-// Reads lines until one starts with `prefix`; the line, or "" after the timeout.
-std::string Expect(Child& child, const std::string& prefix, int seconds = 30) {
-  std::string line;
-  while (child.ReadLine(&line, seconds))
-    if (line.rfind(prefix, 0) == 0) return line;
-  return "";
-}
-
-TEST(ProbeXvfb, WindowKeysClicksResizeAndClose) {
-  XServer x(2560, 1600, 24);  // the window opens at three times the frame
-  ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+// The options that run the display probe on the SDL backend as a client of `x`.
+RunOptions ProbeOptions(const XServer& x, const std::vector<std::string>& args) {
   RunOptions o;
   o.program = BuildPath("tests/e2e/display_probe");
   o.headless = false;
   o.env["DISPLAY"] = x.Display();
-  o.args = {"--seconds", "120"};
-  Child probe(o);
+  o.args = args;
+  return o;
+}
+
+// A running display probe and the input that drives it. It keeps every line it reads, so
+// that a failed check can show what the probe printed.
+class Probe {
+ public:
+  Probe(const XServer& x, const std::vector<std::string>& args) : x_(x), child_(ProbeOptions(x, args)) {}
+  bool Started() const { return child_.Started(); }
+
+  void Key(const std::string& name) { x_.Xdo({"xdotool", "key", name}); }
+  // Clicks at a position of the screen.
+  void Click(int x, int y) {
+    x_.Xdo({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+  // Whether the next line that starts with `prefix` is `want`; waits up to 30 s for each line.
+  ::testing::AssertionResult Prints(const std::string& prefix, const std::string& want) {
+    std::string line;
+    while (ReadLine(&line, 30)) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      if (line == want) return ::testing::AssertionSuccess();
+      return Failure("got \"" + line + "\" instead of \"" + want + "\"");
+    }
+    return Failure("no line starting with \"" + prefix + "\" came, expected \"" + want + "\"");
+  }
+  // Whether no line at all comes within `seconds`.
+  ::testing::AssertionResult StaysSilent(int seconds) {
+    std::string line;
+    if (!ReadLine(&line, seconds)) return ::testing::AssertionSuccess();
+    return Failure("unexpected line \"" + line + "\"");
+  }
+  // Whether a close request to `win` makes the probe say "quit" and end with status 0.
+  ::testing::AssertionResult ClosesCleanly(unsigned long win) {
+    if (win == 0 || !x_.SendCloseRequest(win)) return Failure("could not send the close request");
+    ::testing::AssertionResult quit = Prints("quit", "quit");
+    if (!quit) return quit;
+    int status = child_.Wait(30);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return Failure("exit status " + std::to_string(status) + " after the close request");
+  }
+
+ private:
+  bool ReadLine(std::string* line, int seconds) {
+    if (!child_.ReadLine(line, seconds)) return false;
+    lines_.push_back(*line);
+    return true;
+  }
+  // A failure that tells `what` went wrong, the lines read so far and the probe's stderr.
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    std::string printed;
+    for (const std::string& line : lines_) printed += "  " + line + "\n";
+    return ::testing::AssertionFailure() << what << "\nprinted so far:\n" << printed << "stderr:\n" << child_.Err();
+  }
+
+  const XServer& x_;
+  Child child_;
+  std::vector<std::string> lines_;
+};
+
+TEST(ProbeXvfb, WindowKeysClicksResizeAndClose) {
+  XServer x(2560, 1600, 24);  // the window opens at three times the frame
+  ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+  Probe probe(x, {"--seconds", "120"});
   ASSERT_TRUE(probe.Started());
-  std::string open = Expect(probe, "open ");
-  ASSERT_EQ(open, "open 32 1920x1440") << probe.Err();
+  ASSERT_TRUE(probe.Prints("open ", "open 32 1920x1440"));
 
   unsigned long win = x.FindWindow("KOVA", 30);
   ASSERT_NE(win, 0u);
@@ -43,42 +96,35 @@
   EXPECT_EQ(wx, 1280 - 960) << "centred";
 
   x.Xdo({"xdotool", "windowfocus", "--sync", std::to_string(win)});
-  x.Xdo({"xdotool", "key", "a"});
-  EXPECT_EQ(Expect(probe, "key "), "key 65") << probe.Err();
-  x.Xdo({"xdotool", "key", "Return"});
-  EXPECT_EQ(Expect(probe, "key "), "key 13");
+  probe.Key("a");
+  EXPECT_TRUE(probe.Prints("key ", "key 65"));
+  probe.Key("Return");
+  EXPECT_TRUE(probe.Prints("key ", "key 13"));
   // Punctuation has the codes Windows gives it; a key without one is still a key.
-  x.Xdo({"xdotool", "key", "minus"});
-  EXPECT_EQ(Expect(probe, "key "), "key 189");
-  x.Xdo({"xdotool", "key", "period"});
-  EXPECT_EQ(Expect(probe, "key "), "key 190");
-  x.Xdo({"xdotool", "key", "XF86AudioPlay"});
-  EXPECT_EQ(Expect(probe, "key "), "key 255");
-
-  x.Xdo({"xdotool", "mousemove", std::to_string(wx + 300), std::to_string(wy + 600), "click", "1"});
-  EXPECT_EQ(Expect(probe, "click "), "click 100 200");
+  probe.Key("minus");
+  EXPECT_TRUE(probe.Prints("key ", "key 189"));
+  probe.Key("period");
+  EXPECT_TRUE(probe.Prints("key ", "key 190"));
+  probe.Key("XF86AudioPlay");
+  EXPECT_TRUE(probe.Prints("key ", "key 255"));
+
+  probe.Click(wx + 300, wy + 600);
+  EXPECT_TRUE(probe.Prints("click ", "click 100 200"));
 
   // Resized to 1280 x 960 the bottom right client pixel is the frame's last.
   x.Xdo({"xdotool", "windowsize", "--sync", std::to_string(win), "1280", "960"});
   ASSERT_TRUE(x.Geometry(win, &wx, &wy, &ww, &wh));
   ASSERT_EQ(ww, 1280);
-  x.Xdo({"xdotool", "mousemove", std::to_string(wx + 1279), std::to_string(wy + 959), "click", "1"});
-  EXPECT_EQ(Expect(probe, "click "), "click 639 479");
-
-  ASSERT_TRUE(x.SendCloseRequest(win));
-  EXPECT_EQ(Expect(probe, "quit"), "quit");
-  EXPECT_EQ(probe.Wait(30), 0) << probe.Err();
+  probe.Click(wx + 1279, wy + 959);
+  EXPECT_TRUE(probe.Prints("click ", "click 639 479"));
+
+  EXPECT_TRUE(probe.ClosesCleanly(win));
 }
 
 TEST(ProbeXvfb, IdleLoopDoesNotBurnACore) {
   XServer x;
   ASSERT_TRUE(x.Running()) << "Xvfb did not start";
-  RunOptions o;
-  o.program = BuildPath("tests/e2e/display_probe");
-  o.headless = false;
-  o.env["DISPLAY"] = x.Display();
-  o.args = {"--seconds", "2"};
-  RunResult r = RunProgram(o);
+  RunResult r = RunProgram(ProbeOptions(x, {"--seconds", "2"}));
   ASSERT_EQ(r.exitCode, 2) << r.err;  // ran its two seconds
   size_t at = r.out.find("cpu ");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -120,13 +166,8 @@
 TEST(ProbeXvfb, ShapedSplashTakesClicksOnlyInsideItsShape) {
   XServer x;
   ASSERT_TRUE(x.Running()) << "Xvfb did not start";
-  RunOptions o;
-  o.program = BuildPath("tests/e2e/display_probe");
-  o.headless = false;
-  o.env["DISPLAY"] = x.Display();
-  o.args = {"--splash", "--seconds", "60"};
-  Child probe(o);
-  ASSERT_EQ(Expect(probe, "splash"), "splash up") << probe.Err();
+  Probe probe(x, {"--splash", "--seconds", "60"});
+  ASSERT_TRUE(probe.Prints("splash", "splash up"));
   std::string ids = x.Xdo({"xdotool", "search", "--sync", "--onlyvisible", "--class", "^kovasplashscreen$"});
   unsigned long win = std::strtoul(ids.c_str(), nullptr, 10);
   ASSERT_NE(win, 0u);
@@ -136,12 +177,11 @@
   EXPECT_EQ(sh, 200);
   EXPECT_EQ(sx, 1024 / 2 - 100) << "centred on the desktop";
   // Below the diagonal the window is not there: the click falls through to the desktop.
-  x.Xdo({"xdotool", "mousemove", std::to_string(sx + 20), std::to_string(sy + 150), "click", "1"});
-  std::string line;
-  EXPECT_FALSE(probe.ReadLine(&line, 2)) << line;
-  x.Xdo({"xdotool", "mousemove", std::to_string(sx + 150), std::to_string(sy + 20), "click", "1"});
-  EXPECT_EQ(Expect(probe, "splash"), "splash skipped");
-  EXPECT_EQ(Expect(probe, "open "), "open 32 640x480");
+  probe.Click(sx + 20, sy + 150);
+  EXPECT_TRUE(probe.StaysSilent(2));
+  probe.Click(sx + 150, sy + 20);
+  EXPECT_TRUE(probe.Prints("splash", "splash skipped"));
+  EXPECT_TRUE(probe.Prints("open ", "open 32 640x480"));
 }
 
 }  // namespace
@@ -153,13 +193,8 @@
 TEST(ProbeXvfb, FullScreenCoversTheDesktopAndLetterBoxesThePicture) {
   XServer x(1280, 720, 24);  // wider than 4:3: bars left and right
   ASSERT_TRUE(x.Running()) << "Xvfb did not start";
-  RunOptions o;
-  o.program = BuildPath("tests/e2e/display_probe");
-  o.headless = false;
-  o.env["DISPLAY"] = x.Display();
-  o.args = {"--fullscreen", "--depth", "16", "--seconds", "60"};
-  Child probe(o);
-  ASSERT_EQ(Expect(probe, "open "), "open 16 1280x720") << probe.Err();
+  Probe probe(x, {"--fullscreen", "--depth", "16", "--seconds", "60"});
+  ASSERT_TRUE(probe.Prints("open ", "open 16 1280x720"));
   unsigned long win = x.FindWindow("KOVA", 30);
   ASSERT_NE(win, 0u);
   int wx = -1, wy = -1, ww = 0, wh = 0;
@@ -176,11 +211,10 @@
   } cases[] = {{640, 360, "click 320 240"}, {50, 700, nullptr}, {1119, 719, "click 639 479"},
                {1200, 10, nullptr}, {160, 0, "click 0 0"}};
   for (const Case& c : cases) {
-    x.Xdo({"xdotool", "mousemove", std::to_string(c.sx), std::to_string(c.sy), "click", "1"});
-    if (c.want) EXPECT_EQ(Expect(probe, "click "), c.want);
-  }
-  x.SendCloseRequest(win);
-  EXPECT_EQ(Expect(probe, "quit"), "quit");
+    probe.Click(c.sx, c.sy);
+    if (c.want) EXPECT_TRUE(probe.Prints("click ", c.want));
+  }
+  EXPECT_TRUE(probe.ClosesCleanly(win));
 }
 
 }  // namespace
@@ -202,13 +236,8 @@
     SCOPED_TRACE(std::string("depth ") + depth);
     XServer x(640, 480, 24);
     ASSERT_TRUE(x.Running()) << "Xvfb did not start";
-    RunOptions o;
-    o.program = BuildPath("tests/e2e/display_probe");
-    o.headless = false;
-    o.env["DISPLAY"] = x.Display();
-    o.args = {"--fullscreen", "--depth", depth, "--seconds", "60"};
-    Child probe(o);
-    ASSERT_EQ(Expect(probe, "open "), std::string("open ") + depth + " 640x480") << probe.Err();
+    Probe probe(x, {"--fullscreen", "--depth", depth, "--seconds", "60"});
+    ASSERT_TRUE(probe.Prints("open ", std::string("open ") + depth + " 640x480"));
     TempFolder dir;
     std::string shot = dir.Path("screen.png");
     Image screen;
@@ -225,11 +254,9 @@
       diff = CompareImages(screen, want, 9);
     }
     EXPECT_EQ(diff, "");
-    unsigned long win = x.FindWindow("KOVA", 10);
-    x.SendCloseRequest(win);
-    EXPECT_EQ(Expect(probe, "quit"), "quit");
-  }
-}
-
-}  // namespace
-}  // namespace kova::e2e
+    EXPECT_TRUE(probe.ClosesCleanly(x.FindWindow("KOVA", 10)));
+  }
+}
+
+}  // namespace
+}  // namespace kova::e2e
